The four tests that delete a chosen row, or refuse to, each spell out the same steps by hand: put the answer in place, run the click handler, then look for the question among the recorded messages. They do not agree on the details. Two drop earlier messages first and two do not, and the refused deletion looks at the last message while the others look at the first. Please have these tests share one way of answering and reading the question, so that they read alike and the next deletion test is easy to write correctly. No existing check may get weaker.

Four tests go through the same sequence. They fill `msgs.confirmations`, run a click handler, and compare a recorded message with the expected question. The order matters, because the handler asks and acts within one call, so an answer supplied afterwards comes too late. Only the product deletion test explains this, while the refusal, composition and bonus tests repeat the step without saying why it comes first.

The copies also differ. The composition and bonus tests call `msgs.clear()` before the click, and the product test does not. The refusal test reads `msgs.last()`, whereas the others read `msgs.shown.at(0).text`. Each variant works where it stands, but somebody writing another deletion test has to work out which differences are deliberate. I want the shared steps in one place, with each test keeping only the row it chooses and the question it expects.

I put a member template, `perguntaDe`, in the `LinhaEscolhida` fixture, where `msgs` is already at hand. It takes the form, a pointer to its click handler and the answer, and it returns the text of the first message shown by the click. The handlers involved are public members without parameters that return void, on two different form classes, so a template over the form type covers both. A member pointer also keeps the call free of a lambda in each test. The fixture's comment says that tests call the click handler directly, which is no longer true for deletions, so I correct that sentence too.

I considered letting the helper choose the row as well, since `EscolherLinha` comes before every one of these clicks. The bonus test argues against it: it reads `terceira` from the dataset after the row is chosen and before the click, because the rule is gone afterwards. A helper that chose the row would leave no room for that read. The choice therefore stays in the tests, where the row number is also easier to see next to the expected name.

Clearing the messages inside the helper needs care in the product test. Today nothing is cleared there, so `msgs.shown.at(0)` also proves that nothing was shown before the question. If the register started showing a notice when it is built, that check would fail now, but it would pass once the helper dropped the notice. To keep that strength, I assert that `msgs.shown` is empty just before the helper runs. This must already hold, because the first recorded message is the question naming A-0012, and only the click can produce it.

The refusal test has a similar subtlety. It checks the last message in order to show that a refusal is followed by no further notice, and a helper that returns the first message cannot express that alone. I compare the returned text with the expected question and then compare `msgs.last()` with the returned text. With row 1 chosen and the answer false, the present lines only establish that the list ends with the question for A-0011. The new lines establish that the click's messages both begin and end with it. That should hold, because the same handler already asks first in the confirmed case, and the answer has no effect until the question has been asked.

The composition test shows that an ordinary case is unaffected. With row 2 chosen and the answer true, the present lines record "Confirma a Exclusão do Item?" followed by a blank line and OVOS, and find it at position 0 after clearing. The helper performs the same clearing, so it returns exactly that text, and the check that FARINHA and ACUCAR remain follows unchanged. If a handler asked nothing at all, `at(0)` would still throw and fail the test, as it does today.

No screen code is involved, so the tests themselves are what has to be right. They should keep pinning the question's full text, including the name of the chosen row, as well as the database checks after each click. Those checks stay in the individual tests, because what must remain differs from one deletion to the next.

@@ -23,9 +23,23 @@
 
 // Builds on the three products of group G1 and gives each one the same satellite rows, so that
 // acting on the wrong row shows up as the wrong code missing. Tests pick a row with EscolherLinha,
-// whose row numbers start at 0, and then call the form's click handler directly.
+// whose row numbers start at 0, and then call the form's click handler; deletions go through
+// perguntaDe.
 class LinhaEscolhida : public orlavo::produtos::test::TelasProdutos {
 protected:
+    // Runs a deletion's click handler on the row already chosen, with the user's answer to its
+    // question, and returns the question's text. The answer has to be in place before the click,
+    // because the handler asks and acts within the same call. Messages shown up to here are
+    // dropped so that the question is the first one in the list.
+    template <class Tela>
+    QString perguntaDe(Tela& tela, void (Tela::*clique)(), bool resposta)
+    {
+        msgs.confirmations = {resposta};
+        msgs.clear();
+        (tela.*clique)();
+        return msgs.shown.at(0).text;
+    }
+
     void SetUp() override
     {
         TelasProdutos::SetUp();
@@ -48,13 +62,12 @@
     // The check stops the test if the grid is not filled, since row 2 would then not exist.
     ASSERT_EQ(f.Grade->model()->rowCount(), 3);
     EscolherLinha(f.Grade, 2);
-    // The answer to the question has to be in place before the click, because the handler asks and
-    // acts within the same call.
-    msgs.confirmations = {true};
-    f.ExcluirProdutoClick();
+    // Opening the register and choosing a row show no message of their own.
+    ASSERT_TRUE(msgs.shown.empty());
+    const QString pergunta = perguntaDe(f, &TCadProdutosForm1::ExcluirProdutoClick, true);
     // The grid is ordered by code, so row 2 is A-0012; a handler working on the first row would
     // name A-0010 here.
-    EXPECT_EQ(msgs.shown.at(0).text, "Confirma a Exclusão do Produto?\n\nA-0012 - BISCOITO RECHEADO");
+    EXPECT_EQ(pergunta, "Confirma a Exclusão do Produto?\n\nA-0012 - BISCOITO RECHEADO");
     EXPECT_EQ(linhas(principal(), "SELECT CODPRODUTO FROM CadProdutos ORDER BY CODPRODUTO"),
               (QStringList{"A-0010", "A-0011"}));
     // The others keep their satellite rows; the deleted one has none left.
@@ -74,10 +87,10 @@
 {
     TCadProdutosForm1 f;
     EscolherLinha(f.Grade, 1);
-    msgs.confirmations = {false};
-    f.ExcluirProdutoClick();
+    const QString pergunta = perguntaDe(f, &TCadProdutosForm1::ExcluirProdutoClick, false);
+    EXPECT_EQ(pergunta, "Confirma a Exclusão do Produto?\n\nA-0011 - BISCOITO SALGADO");
     // The question is still the last message, so a refusal is followed by no further notice.
-    EXPECT_EQ(msgs.last(), "Confirma a Exclusão do Produto?\n\nA-0011 - BISCOITO SALGADO");
+    EXPECT_EQ(msgs.last(), pergunta);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM CadProdutos"), "3");
 }
 
@@ -119,12 +132,8 @@
     }
     ASSERT_EQ(f->GradeItens->model()->rowCount(), 3);
     EscolherLinha(f->GradeItens, 2);
-    msgs.confirmations = {true};
-    // Messages shown up to here are dropped so that the deletion question is the first one in the
-    // list.
-    msgs.clear();
-    f->ItemExcluirClick();
-    EXPECT_EQ(msgs.shown.at(0).text, "Confirma a Exclusão do Item?\n\nOVOS");
+    const QString pergunta = perguntaDe(*f, &TCadProdutosManutForm1::ItemExcluirClick, true);
+    EXPECT_EQ(pergunta, "Confirma a Exclusão do Item?\n\nOVOS");
     EXPECT_EQ(linhas(principal(), "SELECT DESCRICAO FROM CadProdutosItens ORDER BY IDPK"),
               (QStringList{"FARINHA", "ACUCAR"}));
     // The gross value follows the deletion: 30 + 20 + 5 = 55 before, 50 once OVOS is gone.
@@ -145,10 +154,8 @@
     // The name is read before the click, while the cursor is on the chosen rule; afterwards that
     // row no longer exists. Reading it also spares the test from assuming an order of the grid.
     const QString terceira = f->Bonificacoes().FieldByName("DESCRICAO").AsString().trimmed();
-    msgs.confirmations = {true};
-    msgs.clear();
-    f->BonusExcluirClick();
-    EXPECT_EQ(msgs.shown.at(0).text, "Confirma a Exclusão do Registro?\n\n" + terceira);
+    const QString pergunta = perguntaDe(*f, &TCadProdutosManutForm1::BonusExcluirClick, true);
+    EXPECT_EQ(pergunta, "Confirma a Exclusão do Registro?\n\n" + terceira);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM BONIFICACAO"), "2");
     // Two rules left would also fit the deletion of a wrong one, so this checks that the missing
     // rule is the one named in the question.
